The pot list comes out in whatever order the file system returns the data folder's entries, so it can look shuffled, differ between machines and put pot_10 ahead of pot_2. The same chance decides which file a name stands for when several share it: a stray pot_a.txt can displace the pot_a.json that saving wrote, and deleting can remove the wrong one. List pots by name, with numbers in numeric order and letter case ignored. Let a name stand for its own .json file first, in the list and when deleting.

`List` walks the data folder with `fs::directory_iterator` and appends each pot file to `_listed` as it comes. The standard leaves the order of that iteration unspecified, so the listing has no order of its own. The header documents `keysList` as being in listing order, which means that whatever the file system does is what the player reads in the pot editor.

The second effect of the same loop is less obvious. A `seen` set keeps the first file that produces a key and leaves out later ones with a log line. The key is the file name without its extension, so pot_a.json and pot_a.txt both give pot_a. Which of them holds the name depends only on which one the iterator returns first. `Save` and `ReadFile`, however, always mean the .json file. A listing that picks the other file therefore disagrees with the rest of the class about what pot_a is.

`Delete` has its own version of this. It strips ".json" from each file name, removes the first entry whose remainder equals `fileName`, and stops. A file called plain pot_a and a file called pot_a.json both match pot_a, so the iteration order again decides which one is lost. If the list now settles on pot_a.json, deletion has to settle on it too, otherwise the player deletes one file while looking at another.

Take a folder that happens to yield pot_a.txt, pot_10.json, pot_a.json and pot_2.json in that order. Today the list reads pot_a, pot_10, pot_2, with pot_a backed by the .txt file, and the log says that pot_a.json repeats the name and is left out. With the new behaviour the list reads pot_2, pot_10, pot_a for any iteration order. Here pot_a is backed by pot_a.json, and the log line names pot_a.txt instead.

A plain `std::sort` on the keys would already make the order stable, but it would put pot_10 before pot_2, because it compares '1' with '2'. Numbered names are a natural thing for a player to type, so I want digit runs compared as numbers. I avoid converting them to an integer type, since a file name may hold more digits than any integer can. Instead I drop the leading zeros, compare the lengths, and compare the digits as text when the lengths agree. For pot_2 and pot_10 that compares "2" with "10", and the shorter one comes first.

Letter case is folded for ASCII only, by hand, so the result does not depend on the process locale. Other bytes, such as those of UTF-8 names, compare by their unsigned value. That is not proper collation for every language, but it is deterministic and needs no new library. A locale-aware comparison would make the order depend on the machine again, which is half of what I am trying to remove.

The comparison has to be a strict weak ordering for `std::sort`, and I need slightly more than that: two different names must never tie. The names pot_1 and pot_01 are equal as numbers, and pot_A and pot_a are equal after folding, yet each is a separate key. When the natural comparison finds no difference, the function falls back to comparing the raw strings. Only identical keys then compare as equivalent, which guarantees that files sharing a key end up next to each other after sorting.

That adjacency replaces the `seen` set. Within one key, the file that `Save` would write sorts first, and any others follow by path. A single pass over the sorted entries keeps the first of each group and logs the rest with the same message text as today. I could keep the set and swap entries when a .json file turns up late, but the sort is needed anyway, and it also makes the choice between, say, pot_a.bak and pot_a.txt repeatable.

In `Delete` I leave the matching rule alone and change only the choice among matches. The loop remembers the first match, lets the exact .json name replace it, and stops once that name is found. The removal happens after the loop, so its result lands in `ec` just before the existing `PopUp` check. If iteration fails after a match has been remembered, the removal still goes ahead and its own outcome is what gets reported. If nothing matches, a listing error reaches the player as it does now.

With pot_a and pot_a.json both present, `Delete("pot_a")` now removes pot_a.json whichever comes first. The `LoadAll` that follows then lists pot_a from the remaining file. That may surprise someone, but it is honest, because the file really is there. A pot_a.txt is still not matched by `Delete`, as today, because only ".json" is stripped; widening that rule would remove files the header does not promise to remove.

The class now needs the name of a pot's own file in four places: listing, reading, saving and deleting. I put it in one small helper, so the preference in `List` and `Delete` cannot drift from what `Save` writes. The paths built by `ReadFile` and `Save` are the same as before. The comment above `List` promises file system order, so it has to change, while the header's wording about listing order stays true.

Tests should create files in a deliberately awkward order and check `keysList` as a whole: pot_10, pot_2 and pot_01 beside pot_1, plus names that differ only in case. Another should put different shapes in pot_a.json and pot_a.txt and check that `Load` shows the .json one. A third should delete pot_a with both pot_a and pot_a.json present and check which file is left. An existing test that relies on raw iteration order would need attention, though one like that would probably be fragile already.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -53,6 +54,36 @@
   std::string key = entry.path().stem().string();
   if (key.find("pot") == std::string::npos) return std::nullopt;
   return key;
+}
+
+// The file that Save writes for a pot of that name.
+std::string SaveFileName(const std::string& name) { return name + ".json"; }
+
+// The number at `at` without its leading zeros; `at` moves past it.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+  const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  const size_t start = std::min(text.find_first_not_of('0', at), end);
+  at = end;
+  return text.substr(start, end - start);
+}
+
+// Names as a reader orders them: a run of digits counts as one number (pot_2 before pot_10) and
+// letter case is ignored. Names that differ in nothing else go by their bytes, so only equal
+// names tie.
+bool NaturalLess(std::string_view a, std::string_view b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto lower = [](unsigned char c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+      if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+    } else if (const int x = lower(a[i++]), y = lower(b[j++]); x != y) {
+      return x < y;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
 }
 
 // What a scan may still read.
@@ -133,20 +164,28 @@
   for (const Listed& listed : _listed) keysList.push_back(listed.key);
 }
 
-// Every pot file, in the order the file system gives them; nothing is read. A file repeating a
-// key is left out (and where it is): the first one listed holds the name.
+// Every pot file, its key in NaturalLess order; nothing is read. Of the files sharing a key, the
+// one Save writes holds the name, else the first by path; the others are left out (and where
+// they are).
 void SavesManager::List() {
   _listed.clear();
-  std::unordered_set<std::string> seen;
+  std::vector<Listed> found;
   std::error_code ec;
   for (fs::directory_iterator it(plat::DataFolder::Path(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::optional<std::string> key = KeyOf(*it);
-    if (!key) continue;
-    if (!seen.insert(*key).second) {
-      LogError("Mesh file " + it->path().filename().string() + " repeats the name " + *key + "; it is left out");
+    if (std::optional<std::string> key = KeyOf(*it)) found.push_back({std::move(*key), it->path()});
+  }
+  std::sort(found.begin(), found.end(), [](const Listed& a, const Listed& b) {
+    if (a.key != b.key) return NaturalLess(a.key, b.key);
+    const std::string own = SaveFileName(a.key);
+    const bool aOwn = a.file.filename() == own, bOwn = b.file.filename() == own;
+    return aOwn != bOwn ? aOwn : a.file < b.file;
+  });
+  for (Listed& listed : found) {
+    if (!_listed.empty() && _listed.back().key == listed.key) {
+      LogError("Mesh file " + listed.file.filename().string() + " repeats the name " + listed.key + "; it is left out");
       continue;
     }
-    _listed.push_back({std::move(*key), it->path()});
+    _listed.push_back(std::move(listed));
   }
   if (ec) LogError("The data folder cannot be listed: " + ec.message());
 }
@@ -243,7 +282,7 @@
     if (error) *error = *reason;
     return std::nullopt;
   }
-  const fs::path file = plat::DataFolder::Path() / (key + ".json");
+  const fs::path file = plat::DataFolder::Path() / SaveFileName(key);
   if (!plat::Files::MayExist(file)) {
     if (error) *error = "there is no mesh file " + file.string();
     return std::nullopt;
@@ -280,7 +319,7 @@
     return fail("there is no shape to save");
   }
   std::string why;
-  const fs::path file = plat::DataFolder::Path() / (name + ".json");
+  const fs::path file = plat::DataFolder::Path() / SaveFileName(name);
   if (!plat::Files::WriteTextAtomic(file, plat::json::Write(_generator->meshData), &why)) {
     LogError("The pot's shape could not be saved: " + why);
     return fail(why);
@@ -301,12 +340,17 @@
     LoadAll();
     return;
   }
+  // The file Save writes goes first, as it does in the list; another match only without it.
+  const std::string own = SaveFileName(fileName);
+  fs::path chosen;
   std::error_code ec;
   for (fs::directory_iterator it(plat::DataFolder::Path(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (WithoutJson(it->path().filename().string()) != fileName) continue;
-    fs::remove(it->path(), ec);
-    break;
-  }
+    const std::string name = it->path().filename().string();
+    if (WithoutJson(name) != fileName) continue;
+    if (chosen.empty() || name == own) chosen = it->path();
+    if (name == own) break;
+  }
+  if (!chosen.empty()) fs::remove(chosen, ec);
   if (ec) PopUp("Oops!\n" + ec.message());
   LoadAll();
 }
